Monsters are documented to carry on when their animator, life bar, sprite, body, "+XP" label, hit sound or the pooled explosions are missing. Yet these tests work almost entirely with a complete monster, so a regression there could crash the game or let a monster die twice unnoticed. Please cover a monster lacking each of these in turn, alongside a complete one: being shot, being killed, staying dead afterwards, and starting to walk. The pieces that remain should still do their work. The dead-monster test should also establish that a death is counted exactly once.

The contract I want to pin down is written in the description of Monster: missing pieces are skipped, and the life and experience arithmetic never depends on them. It adds that a monster without an animator remembers its death itself. That is a promise about many separate branches, and a careless dereference in any one of them turns a badly wired scene object into a crash.

The dead-monster test shows the gap well. It calls monster() without any setup, so it kills a complete copy of the template and then tries to hurt it again. With an animator present, the death can be read from the "Dead" flag. The other way of remembering it, which matters when there is no animator, is not exercised there.

The same test has a second weakness. It checks the death count with Monster::mortos > 0, and its comment says that no exact value can be expected because the count is static and runs on through the other tests. The first half is true, but the conclusion is not: a value taken before the kill makes an exact comparison possible.

A concrete case shows the difference. Suppose mortos is 0 before the test and a faulty guard counts the same death twice, so the count ends at 2. The present check evaluates 2 > 0 and passes. Compared with the earlier value plus one, the expected count is 1, and 2 fails. With correct behaviour the count is 1, which satisfies both forms, so the stricter check loses nothing.

For the missing pieces I choose a parameterised suite, because the question is the same for every piece and the file already expresses such tables as a small struct with a name and a generator. One hand-written test per piece would repeat the same shots and kills seven times. A single test with a loop would be shorter, but a failure in it would not name the piece, and static state such as the experience would leak from one round into the next.

The table also has a Nothing entry, which leaves the monster complete. It keeps the dead-monster test running on exactly the kind of monster it uses today, so moving that test into the suite gives up no coverage. It also acts as a control: if Nothing fails together with the others, the fault is in the ordinary behaviour and not in the handling of an absent piece.

The piece has to go before the monster is switched on. The setup callback of monster() runs at that point, so clearing the reference there means that creation itself meets the gap. This matters for the bar, whose full scale is read at creation, for the label, and for the body that receives the walking velocity. Clearing references on a finished monster would leave that part untested.

Most pieces are references on the monster, so setting them to null is enough. The hit sound is a clip name, so it becomes an empty one, and an empty name plays nothing on a sound source. The explosions are different, since they sit in the static pool of SpawnBulletController and not on the monster. There I empty every entry. The scene loaded for each test probably fills the pool again, since its objects belong to that test's world.

The first new test sends one bullet and then one laser burn. With "forca" stored as 4, a life of 10 becomes 6, and DiminuirVida(6) then takes it to exactly 0. These numbers must come out the same whichever piece is absent, as must the 10 experience points, the one extra death and the disabled component. The bullet must also be switched off in every case, because that step does not depend on the explosion or the sound.

The remaining pieces deserve checks too, because skipping too much is as wrong as crashing. If a missing bar made the code return early, the sprite might never flash. So each piece is checked whenever it is not the one taken out: the bar reads 1.2 after the bullet and 0 after the death, the sprite turns red and later white, and the animator has "Dead" set. I name the monster "Dragon" so that the body has something to show as well, namely a gravity scale of 5.

Two pieces can be checked by their absence. Without the hit sound the recorded count of "monster-hit" must be 0, and otherwise 1. With an emptied pool no explosion may be active, and otherwise exactly one is. For the references I do not assert that they stay null after creation, since the contract speaks about surviving the gap and not about how the field looks afterwards.

Walking needs its own test because it happens at creation. A Speed of -0.5 and the running speed of 6 set by the fixture should give a velocity of -3, and sixty frames are one second, so the monster should end near -3. For the case without a body I only ask that the monster is still enabled and not dead after that second. The "Run" flag is checked whenever there is an animator to hold it.

The dead-monster test then runs for every entry. After the kill it repeats a bullet, an explosion, a burn and a direct call of deadMonstro(). The life must stay 0 and the experience 10. The case without an animator is the most valuable one: if morto() looked only at the "Dead" flag, it would return false there and the existing assertion on morto() would fail straight away.

Some risks remain small but worth stating. The flash is read after 13 frames, a little over its 0.2 seconds, so both the bullet's and the laser's flash are over by then. The label and the explosions are read before any frame runs, so no animation can have changed them. Finally, the checks on the bar, sprite, body, label and animator must all sit behind the condition that the piece is present, because the tests would otherwise dereference the very null they put there.

@@ -1,5 +1,6 @@
 // Monsters: damage by what touches them, the laser's path, death and
-// experience, the fall of "Dragon" and "Abelha", walking, the hit flash.
+// experience, the fall of "Dragon" and "Abelha", walking, the hit flash,
+// and all of that for a monster with one of its pieces missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr rf::Color kRed{1, 0, 0, 1};
 constexpr rf::Color kWhite{1, 1, 1, 1};
+
+// What a monster may have to do without. The explosions belong to the shared pool, the other
+// pieces to the monster itself.
+enum class Piece { Nothing, Animator, Bar, Sprite, Body, Label, Sound, Explosions };
 
 // The expected numbers below rest on the test template: life 10, 10 experience points and a full
 // bar 2 wide and 0.25 high.
@@ -84,6 +89,22 @@
   // The bar shows life by its horizontal scale: 2 is full and 0 is empty.
   static float bar(Monster& m) { return m.Barra->transform().localScale().x; }
   static int hits() { return rf::recordingSoundBackend().playCount("monster-hit"); }
+  // Takes `piece` away. Meant for the setup of monster(), so that the creation already has to do
+  // without it.
+  static void takeOut(Monster& m, Piece piece) {
+    switch (piece) {
+      case Piece::Nothing: break;
+      case Piece::Animator: m.anim = nullptr; break;
+      case Piece::Bar: m.Barra = nullptr; break;
+      case Piece::Sprite: m.sprite = nullptr; break;
+      case Piece::Body: m.MonsterRgb = nullptr; break;
+      case Piece::Label: m.ganhoXp = nullptr; break;
+      case Piece::Sound: m.atingido = rf::ClipName(); break;
+      case Piece::Explosions:
+        for (auto& e : SpawnBulletController::explosionBala) e = nullptr;
+        break;
+    }
+  }
   static int activeExplosions() {
     int n = 0;
     // Pool entries may be empty, so the pointer is tested first; the resulting bool adds 0 or 1.
@@ -168,6 +189,56 @@
                       TagCase{"AbsentForcaSuperFallsBack", "SuperBullet", 0, 0, -790, true, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PieceCase {
+  const char* name;
+  Piece missing;
+};
+
+class MonsterWithout : public MonsterFixture, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  bool has(Piece piece) const { return GetParam().missing != piece; }
+};
+
+// Life, experience and the death count must come out the same whatever is missing, and the pieces
+// still there must do their work. The name "Dragon" gives the body something to show at the death.
+TEST_P(MonsterWithout, IsShotAndKilledAllTheSame) {
+  store.setFloat("forca", 4);
+  const int before = Monster::mortos;
+  Monster& m = monster(
+      {0, 3, 0}, [&](Monster& m) { takeOut(m, GetParam().missing); }, "Dragon");
+  rf::GameObject& bala = thing("Bullet", {0, 3, 0});
+  m.onContactEnter(collider(bala));
+  EXPECT_FLOAT_EQ(m.lifeAcaba, 6);
+  EXPECT_FALSE(m.morto());
+  EXPECT_FALSE(bala.activeSelf());
+  EXPECT_EQ(hits(), has(Piece::Sound) ? 1 : 0);
+  EXPECT_EQ(activeExplosions(), has(Piece::Explosions) ? 1 : 0);
+  if (has(Piece::Bar)) EXPECT_FLOAT_EQ(bar(m), 1.2f);
+  if (has(Piece::Sprite)) EXPECT_EQ(m.sprite->tint, kRed);
+
+  m.DiminuirVida(6);
+  EXPECT_EQ(m.lifeAcaba, 0);
+  EXPECT_TRUE(m.morto());
+  EXPECT_FALSE(m.enabled());
+  EXPECT_EQ(ControlarGUI::xp, 10);
+  EXPECT_EQ(Monster::mortos, before + 1);
+  if (has(Piece::Animator)) EXPECT_TRUE(m.anim->getBool("Dead"));
+  if (has(Piece::Bar)) EXPECT_EQ(bar(m), 0);
+  if (has(Piece::Body)) EXPECT_EQ(m.MonsterRgb->gravityScale(), 5);
+  if (has(Piece::Label)) EXPECT_TRUE(m.ganhoXp->activeSelf());
+  frames(13);  // longer than a flash
+  if (has(Piece::Sprite)) EXPECT_EQ(m.sprite->tint, kWhite);
+}
+
+// "Nothing" is the complete monster, the control for the other rows.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MonsterWithout,
+    ::testing::Values(PieceCase{"Nothing", Piece::Nothing}, PieceCase{"Animator", Piece::Animator},
+                      PieceCase{"Bar", Piece::Bar}, PieceCase{"Sprite", Piece::Sprite},
+                      PieceCase{"Body", Piece::Body}, PieceCase{"Label", Piece::Label},
+                      PieceCase{"Sound", Piece::Sound}, PieceCase{"Explosions", Piece::Explosions}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MonsterFixture, ExplosionKillsWhateverTheLife) {
   // A million points of life tell a kill outright from a large fixed damage, which would leave
   // some life over.
@@ -208,9 +279,12 @@
   EXPECT_EQ(hits(), 2);
 }
 
-TEST_F(MonsterFixture, ADeadMonsterIgnoresBulletsAndTheLaser) {
+// Without an animator there is no "Dead" flag to read, so the monster has to remember its death
+// itself.
+TEST_P(MonsterWithout, ADeadMonsterIgnoresBulletsAndTheLaser) {
   store.setFloat("forca", 4);
-  Monster& m = monster();
+  const int before = Monster::mortos;
+  Monster& m = monster({0, 0, 0}, [&](Monster& m) { takeOut(m, GetParam().missing); });
   m.onContactEnter(collider(thing("Explosao", {0, 0, 0})));
   ASSERT_TRUE(m.morto());
   EXPECT_FALSE(m.enabled());
@@ -230,9 +304,9 @@
   EXPECT_TRUE(bala.activeSelf());  // not switched off by a dead monster
   EXPECT_EQ(m.lifeAcaba, 0);
   EXPECT_EQ(ControlarGUI::xp, 10);  // granted once
-  // The count is static and runs on through the other tests, so no exact value can be expected
-  // here.
-  EXPECT_EQ(Monster::mortos > 0, true);
+  // The count is static and runs on through the other tests, so it is compared with its value
+  // before the kill.
+  EXPECT_EQ(Monster::mortos, before + 1);
   EXPECT_EQ(hits(), 0);
   EXPECT_EQ(SpawnBulletController::conteExplosion, explosionTurn);
 }
@@ -387,6 +461,23 @@
                                            WalkCase{"Standing", false, -0.5f, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MonsterWithout, StartsWalkingWithWhatItHas) {
+  Monster& m = monster({0, 0, 0}, [&](Monster& m) {
+    m.Run = true;
+    m.Speed = -0.5f;
+    takeOut(m, GetParam().missing);
+  });
+  if (has(Piece::Animator)) EXPECT_TRUE(m.anim->getBool("Run"));
+  frames(60);
+  // One second at -0.5 * 6 = -3. Without a body the monster only has to get through it unharmed.
+  if (has(Piece::Body)) {
+    EXPECT_FLOAT_EQ(m.MonsterRgb->velocity().x, -3);
+    EXPECT_NEAR(m.transform().position().x, -3, 0.01f);
+  }
+  EXPECT_FALSE(m.morto());
+  EXPECT_TRUE(m.enabled());
+}
+
 // ---- flash ----
 
 TEST_F(MonsterFixture, FlashesRedForAFifthOfASecondAlsoWhenItDies) {
